Every refresh of the statistics table throws away its whole contents and builds them again. All cells get new items, each number sets up its own locale, and the row labels are translated once more, even when few figures or none have changed. An open window can be refreshed after any scored game, so this work should shrink to what the record changed. Cells whose text is the same should be left alone. Figures, headings, column order and the current cell must stay as they are today. The row labels may be fixed when the window is created.

I start with how often `Refresh` runs. The main window calls both `Refresh` and `ShowStatistics`, and `RecordSaver` offers a change listener, so an open statistics window is probably refreshed each time a scored game reaches the record. That makes `Refresh` the one path in this window that repeats, and it is where saving work pays off.

Today each call does the full job regardless of what changed. It sets the row and column counts, builds the heading list, builds the list of nine row labels, and then allocates a new `QTableWidgetItem` for every cell. Each new item gets its alignment and goes in through `setItem`, which deletes the item that was there. The comment at the top of the function says as much: every call rebuilds every header and item. Nothing piles up, but nothing is reused either.

There is smaller waste underneath. `Cell` constructs a `QLocale` on each call, so a fill constructs one locale per cell. `LevelsShown` copies the level names into a vector of strings, and `Refresh` then uses each copy to look up the same map again with `at()`. That lookup sits inside a conditional whose only purpose is to tell the total column from the level columns.

The main fix is to keep the items. A cell's item can live as long as its column does, because alignment depends on neither the record nor the level. So a small helper, `FillCell`, asks the table for the item at a position. If there is one, it compares the text and calls `setText` only when the text differs. If there is none, it creates the item, aligns it and places it, just as the present loop does.

I compare the formatted text and not the raw number. Storing the number in the item would also save the formatting, but the cell would then go stale if the default locale changed between two refreshes, whereas today such a change shows up at the next refresh. Formatting a few dozen short numbers is cheap next to replacing items and notifying the view about each one, so I keep the comparison that cannot be wrong.

Take a record with only the level "standard", so the table has two columns, that level and the total, and 18 cells. Suppose a won game moves `CurrentRun` from 3 to 4 and alters three other measures, in both columns. The present lines allocate 18 items, delete 18 and construct 18 locales to end up with eight different texts. The new lines construct one locale, format 18 texts, call `setText` on eight existing items and allocate nothing for the cells. If the window is refreshed with an unchanged record, no cell is touched at all.

The second case to get right is a column appearing in the middle. Say the record holds only "expert", so column 0 is that level and column 1 is the total. Then a game is scored at "standard". The known levels have a fixed order, so "standard" takes column 0, "expert" moves to column 1 and the total goes to a new column 2. Reuse is by position, so the items in columns 0 and 1 receive the texts of their new tallies, while column 2 gets fresh items. The result on screen is what the present lines give, because both fill the table by position.

That case also shows why I do not treat an unchanged column count as proof that the headings are unchanged. A record could be cleared and then gain a different level before the next refresh, leaving the count the same but the level different. The headings are therefore still passed to `setHorizontalHeaderLabels` on every call. Qt keeps an existing header item there and only sets its text, so this costs little for a handful of columns.

For the column data I replace the vector of names with a vector of `Column` values, each holding a heading and a pointer to its tally. `ColumnsShown` finds each known level once with `find`, takes the others from the map iteration, and appends the total last. The loop in `Refresh` then has no special case for the last column and no second lookup. The order is the one that `LevelsShown` produces, with the total after it.

The pointers need a moment's care. They refer to the map's own tallies and to `statistics.Total`, and `Shown()` returns a const reference to statistics that the keeper holds, so nothing points into a temporary. The vector is local to `Refresh`, which does not run an event loop, so the record has no occasion to change between collecting the columns and filling the cells. I state that lifetime in the comment on `ColumnsShown`, since a later caller could otherwise keep the vector too long.

The rows are simpler. There are always nine measures and their labels do not depend on the record, so the row count and the labels can be set once in the constructor, next to the header modes. The one visible consequence is that a translation installed after the window is created no longer reaches the row labels through a refresh. I accept that, because the window can be closed and opened again to pick up new texts.

`Cell` now takes the locale as a parameter, and `Refresh` constructs one default `QLocale` per call. I prefer that to a static locale: a static one would keep the first default locale it met for the rest of the run, while a local one follows the default at each refresh, as the present code does. The casts to `qulonglong` stay, since they still pick the unsigned overload.

The current cell needs no new handling. The column count is set in the same way as before, so Qt drops or adds columns exactly as it does now, and the check for a missing current item still runs after the cells are filled. On the first fill there is no current item, and the top-left cell becomes current. On later refreshes the current item is often the very same object, which suits a screen reader better than having it replaced underneath.

A test should pin down both the reuse and the contents. It can keep the pointer from `Table()->item(0, 0)`, refresh after a scored game, and check that the pointer is the same while the changed cells show the new numbers. It should also check that refreshing an unchanged record emits no `cellChanged` signal. A third case should add a level that sorts before an existing one and compare every heading and cell with the tallies, and a fourth should clear the record and check that only the total column remains, with nine labelled rows.

@@ -23,30 +23,39 @@
 // The table's row count, matching RecordTexts::Measure and Cell, rows 0 to 8.
 constexpr int Measures = 9;
 
-// The levels the game offers, weakest first, then any other the record holds.
-std::vector<std::string> LevelsShown(const Statistics& statistics)
+// One column of the table: its heading, and the tally in the record that it shows.
+struct Column {
+    QString Heading;
+    const Tally* Counts;
+};
+
+// The levels the game offers, weakest first, then any other the record holds, then the total.
+// The columns point into `statistics`, so they serve only while it stands unchanged.
+std::vector<Column> ColumnsShown(const Statistics& statistics)
 {
     // The three known levels come first, in this fixed order, and only when the record holds them.
-    // For example, a record holding "expert" and "custom" gives {"expert", "custom"}, and the
-    // table then has three columns with Total.
-    std::vector<std::string> levels;
+    // For example, a record holding "expert" and "custom" gives three columns: expert, custom and
+    // the total.
+    std::vector<Column> columns;
+    columns.reserve(statistics.Levels.size() + 1);
     for (const char* known : {"standard", "good", "expert"}) {
-        if (statistics.Levels.contains(known))
-            levels.emplace_back(known);
+        const auto found = statistics.Levels.find(known);
+        if (found != statistics.Levels.end())
+            columns.push_back({RecordTexts::LevelName(found->first), &found->second});
     }
     // Other levels follow in the order the record's container iterates them.
     for (const auto& [level, tally] : statistics.Levels) {
         if (level != "standard" && level != "good" && level != "expert")
-            levels.push_back(level);
+            columns.push_back({RecordTexts::LevelName(level), &tally});
     }
-    return levels;
+    columns.push_back({RecordTexts::Total(), &statistics.Total});
+    return columns;
 }
 
-QString Cell(const Tally& tally, int row)
+QString Cell(const Tally& tally, int row, const QLocale& locale)
 {
-    // Numbers are formatted in the default locale, with its digit grouping. The cast chooses
+    // Numbers are formatted in the given locale, with its digit grouping. The cast chooses
     // QLocale's unsigned overload.
-    const QLocale locale;
     switch (row) {
     case 0: return locale.toString(static_cast<qulonglong>(tally.Matches));
     case 1: return locale.toString(static_cast<qulonglong>(tally.MatchesWon));
@@ -63,6 +72,20 @@
     case 7: return locale.toString(static_cast<qulonglong>(tally.BestRun));
     default: return locale.toString(static_cast<qulonglong>(tally.CurrentRun));
     }
+}
+
+// Shows the text in a cell. The cell's item is made the first time and kept from then on, and an
+// item that shows the text already is left alone, so the view hears only of what changed.
+void FillCell(QTableWidget& table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* shown = table.item(row, column)) {
+        if (shown->text() != text)
+            shown->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, column, item);
 }
 
 }  // namespace
@@ -83,6 +106,12 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The rows are the same whatever the record holds, so they are made and labelled once, here.
+    table_->setRowCount(Measures);
+    QStringList rows;
+    for (int row = 0; row < Measures; ++row)
+        rows << RecordTexts::Measure(row);
+    table_->setVerticalHeaderLabels(rows);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -112,32 +141,20 @@
 
 void frmStatistics::Refresh()
 {
-    // Every call rebuilds every header and item. setItem replaces and deletes the item already in
-    // a cell, so repeated refreshes do not pile items up.
-    const Statistics& statistics = record_.Shown();
-    const std::vector<std::string> levels = LevelsShown(statistics);
-    const int columns = static_cast<int>(levels.size()) + 1;
-    table_->setRowCount(Measures);
-    table_->setColumnCount(columns);
+    // The items stay from one call to the next and are filled by position: when a new level takes
+    // a place among the columns, those after it get the texts of their new tallies.
+    const std::vector<Column> columns = ColumnsShown(record_.Shown());
+    table_->setColumnCount(static_cast<int>(columns.size()));
     QStringList headers;
-    for (const std::string& level : levels)
-        headers << RecordTexts::LevelName(level);
-    headers << RecordTexts::Total();
+    for (const Column& column : columns)
+        headers << column.Heading;
     table_->setHorizontalHeaderLabels(headers);
-    QStringList rows;
-    for (int row = 0; row < Measures; ++row)
-        rows << RecordTexts::Measure(row);
-    table_->setVerticalHeaderLabels(rows);
-    for (int column = 0; column < columns; ++column) {
-        // The last column is the total. Every other column's level name came from this same map in
-        // LevelsShown, so at() finds it.
-        const Tally& tally =
-            column < columns - 1 ? statistics.Levels.at(levels.at(static_cast<std::size_t>(column))) : statistics.Total;
-        for (int row = 0; row < Measures; ++row) {
-            auto* item = new QTableWidgetItem(Cell(tally, row));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(row, column, item);
-        }
+    // One locale, the default as it is now, serves the whole fill.
+    const QLocale locale;
+    for (int column = 0; column < table_->columnCount(); ++column) {
+        const Tally& tally = *columns.at(static_cast<std::size_t>(column)).Counts;
+        for (int row = 0; row < Measures; ++row)
+            FillCell(*table_, row, column, Cell(tally, row, locale));
     }
     // A cell that is still current is kept across refreshes. When there is none, as on the first
     // fill or after columns were dropped, focus goes to the top-left cell.
